When text reaches the UTF-32 to UTF-8 conversion with a character outside the Basic Multilingual Plane still stored as two UTF-16 surrogate elements, the character is lost and two replacement characters come out. A high surrogate directly followed by a low one should be written as the single character that the pair stands for. Unpaired surrogates should still become U+FFFD, so the output stays well-formed.

The string form of toUtf8 walks its input one char32_t at a time and hands each element to append. That function turns any value from 0xD800 to 0xDFFF into kReplacement before it encodes anything. This is right for a stray surrogate, but append sees only one element, so it cannot tell a stray one from half of a valid pair. Text widened unit by unit from UTF-16 holds such pairs, and each pair loses its character even though both halves are present and in order.

Take U+1F600 stored as the elements 0xD83D and 0xDE00. Today each half is replaced separately, and the output is EF BF BD EF BF BD. With pairing, the high half contributes 0x3D and the low half 0x200. Shifting the first left by ten bits and adding 0x10000 and the second gives 0x1F600, which append writes as F0 9F 98 80. A string such as U"A" with no surrogates gives the same single byte 41 as before, because an element that is not a high surrogate passes through untouched.

The join belongs in the loop over the string, since that is the only point where the next element is available. Teaching append about pairs would force it to remember a pending half between calls, and the one-character form of toUtf8, which callers such as the text art engine use, has no neighbour to look at anyway. I therefore want a small helper that reads one character at an index and advances that index, and I leave the replacement rule in append as it is. The helper never has to decide what to do with an unpaired half: it returns it unchanged, and append replaces it.

The edge cases follow from when the second element is consumed. A high surrogate at the end of the text must not read past the end, so the bound is checked before the next element is examined. A high surrogate followed by anything other than a low one consumes only itself. Thus 0xD83D followed by 0x41 gives EF BF BD 41, and the letter survives. Two high surrogates followed by a low one give one U+FFFD and then the joined character. Reversed halves remain two replacements. The index moves forward by at least one on every call, so the loop ends. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which append still accepts.

A caller would notice one consequence: converting a joined pair back to UTF-32 yields one element where the input had two, which fits the convention of one element per character. The decoder probably never produces surrogates, so text that came from UTF-8 should be unaffected. Tests should pin down the joined pair between ordinary letters, both ends of the pair range, a lone high half at the end, a high half before a letter, reversed halves, and the one-character form still giving U+FFFD for 0xD83D.

@@ -57,6 +57,25 @@
   return static_cast<long>(cp);
 }
 
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Takes one character at `i` and advances i. A high surrogate directly followed by a low one, as
+// found in text widened from UTF-16 units, counts as the one character the pair stands for. Any
+// other element comes back unchanged, so an unpaired half is left for append to replace.
+char32_t takeCharacter(std::u32string_view text, std::size_t& i) {
+  // `i` must be inside `text`.
+  const char32_t first = text[i];
+  ++i;
+  if (!isHighSurrogate(first)) return first;
+  // Only a matching low half is used up; whatever else follows is a character of its own.
+  if (i >= text.size() || !isLowSurrogate(text[i])) return first;
+  const char32_t second = text[i];
+  ++i;
+  // Each half carries ten bits of the offset from 0x10000: D83D DE00 goes 0x3D, 0x200, 0x1F600.
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 void append(std::string& out, char32_t c) {
   // Keeps the output well-formed UTF-8 whatever the input holds.
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
@@ -95,7 +114,11 @@
 std::string toUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) append(out, c);
+  // Not one element at a time, because a surrogate pair takes up two.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    append(out, takeCharacter(text, i));
+  }
   return out;
 }
 
